The peer workbook test is all or nothing. When python3-xlrd or xlsdump is missing, nothing is read, although the page break checks need neither. When ssconvert is missing, the whole test is reported as skipped even though the xlrd comparison and the page break checks have already run. An early fatal failure also hides the later checks.

Split it so that the text comparison, the page breaks and the BIFF5 file from ssconvert are reported separately, each skipped only for a missing program that it uses. The page breaks should also be checked in the workbook that xlwt writes.

The present test does three jobs in one body. It compares names and display texts with xlrd through xlsdump, it checks page breaks in the BIFF8 file that soffice writes, and it compares the BIFF5 file from ssconvert with that BIFF8 file. One TEST has one outcome, so the three results are reported as one.

The skips at the top show the first cost. The test asks for xlwt and xlrd in one condition, then for soffice, then for the xlsdump binary, and any missing item ends the whole test. The page break checks only build a Book from a file and look at PrintSettings, so they need neither xlrd nor xlsdump. On a machine without xlrd the reader is not run on any peer file here, although soffice could supply a perfectly usable one.

The second cost is at the other end. When ssconvert is missing, the gnumeric flag is false and GTEST_SKIP runs after the xlrd comparison and the page break checks have finished. The report then says skipped for work that was in fact done and passed. Someone who reads the summary cannot tell this from a machine where nothing was checked at all.

The third cost concerns failures. The exit code of the comparison script is checked with ASSERT_EQ, so a problem there leaves the function before any page break is read. Similarly, one ASSERT_TRUE covers gn7 and gn8 together, so a missing BIFF5 file stops the xlrd comparison, which only uses gn8.

I turn the suite into a fixture class that keeps the suite name ReaderPeerFixtures. Its SetUp does what all the tests share: it checks for xlwt and soffice, runs the Python script and produces the BIFF8 file. A GTEST_SKIP or a fatal assertion in SetUp keeps the test body from running, so the bodies can rely on src_ and lo97_ being there.

I considered producing the files once in SetUpTestSuite. That would save conversions when the tests share a process, but skipping from there is handled differently across GoogleTest versions, so I would need static state plus a stored reason that each test looks up. If the build registers the tests one by one, each probably runs in its own process anyway and the saving is gone. A plain SetUp is easier to follow, and the TempDir member gives each test a folder of its own.

The price is more soffice runs. Today there are two conversions, one per export filter. With three tests there are four: the BIFF8 conversion happens three times, and the "MS Excel 95" conversion happens only in the text comparison, the one test that uses that file. I accept this for independent results, and I keep the page break checks of both files in one test so that they do not need a fifth conversion.

The conversion lambda becomes the member Convert, because SetUp and the text comparison both need it. It takes the filter and a folder name and returns the path where the result should be. It does not assert that the file exists, because the two callers treat a missing file differently: the BIFF8 file is required, while a missing "MS Excel 95" export only prints the existing note. The ssconvert calls stay in the tests that use their results, one call in each.

The text comparison keeps the name PeerWrittenWorkbooksReadRight, in case a test filter somewhere names it. It asks for xlrd and xlsdump itself, and it still takes the ssconvert BIFF8 file when that program is present. For example, without ssconvert and without the older export, compared holds two files, src_ and lo97_, and the expected line starts with "compared 2 files, 0 differences". The present code expects the same line on that machine but then reports a skip; the new test simply passes.

The page break checks move into a function, ExpectPageBreaks, which takes a file. It is called for the xlwt workbook and for the soffice one. The first is a real gain: today the breaks are only read after soffice has rewritten them, so the direct output of xlwt is never checked for them. SCOPED_TRACE with the file path matters here, because a failing line number alone does not say which of the two files was wrong.

The expected values follow from what the checks already state. The breaks come after rows 10 and 20, and the model keeps the row before each break, so the two rows are 9 and 19; the vertical break after column 2 gives Col 1. Both files use the BIFF8 layout with a column or row range per break, so the same numbers should hold for both. I also check Col1 and Col2 of the second horizontal break, which the present test leaves out, and expect 0 and 255 as for the first one.

I also check that the second sheet has no breaks in either direction. The script probably sets them on the first sheet only, and a reader that attached them to the wrong sheet, or to both, would pass the present checks whenever the first sheet looked right. Two counts of 0 cover that cheaply, and a mistake would show up for the xlwt file as well as for the soffice file.

The BIFF5 test now asks for ssconvert itself, makes gn7 from lo97_, asserts that the file exists and opens both books. The version check and the sheet comparison after that stay as they are. In its page breaks I add the row of the second break, 19. Today only the column end of that break is checked, so a wrong second row would go unnoticed. I do not add vertical breaks for this file, because its row range under BIFF5 still has to be checked.

On a machine without ssconvert, the suite today reports one skipped test. After the split it reports two passing tests and one skip with the same message. On a machine without xlrd, today's single skip becomes a skipped text comparison while the page breaks, and the BIFF5 file where ssconvert is present, are still read. No reader code is involved, and every existing expectation is kept, so a failure that appears afterwards points to the reader or to a peer program rather than to the new arrangement.

@@ -1,6 +1,7 @@
 // Workbooks written by peers read right: python3-xlwt (BIFF8), LibreOffice (BIFF8, and BIFF5
 // where its "MS Excel 95" export works), gnumeric's ssconvert (excel_biff7 and excel_biff8).
 // python3-xlrd is the oracle where it reads the file.
+// A test is skipped only for the lack of a program it uses, so the others still report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,46 +51,59 @@
   TSheet& Sheet(int i) { return book.Sheets().GetSheet(i); }
 };
 
-TEST(ReaderPeerFixtures, PeerWrittenWorkbooksReadRight) {
-  if (!test::HavePythonModule("xlwt") || !test::HavePythonModule("xlrd"))
-    GTEST_SKIP() << "python3-xlwt or python3-xlrd is not installed";
+// Makes the xlwt workbook and the BIFF8 file soffice writes from it, in a folder of the test's
+// own; a test makes the other files it needs.
+class ReaderPeerFixtures : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Converts src_ with a soffice export filter; the file is missing when the filter fails.
+  fs::path Convert(const std::string& filter, const std::string& folder) const;
+
+  test::TempDir tmp_;
+  fs::path src_;   // written by xlwt
+  fs::path lo97_;  // written by soffice, BIFF8
+};
+
+void ReaderPeerFixtures::SetUp() {
+  if (!test::HavePythonModule("xlwt")) GTEST_SKIP() << "python3-xlwt is not installed";
   if (!test::HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  fs::path dump = test::BinaryDir() / "tools" / "xlsdump";
-  if (!fs::exists(dump)) GTEST_SKIP() << "xlsdump is not built";
-  test::TempDir tmp;
-  fs::path script = tmp / "make.py";
+  fs::path script = tmp_ / "make.py";
   std::ofstream(script) << kMakeWorkbook;
-  fs::path src = tmp / "src.xls";
-  auto made = test::RunCommand({"/usr/bin/python3", script.string(), src.string()});
+  src_ = tmp_ / "src.xls";
+  auto made = test::RunCommand({"/usr/bin/python3", script.string(), src_.string()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   // LibreOffice computes the cached results; its BIFF8 file is the base of the others.
-  fs::path lo97_dir = tmp / "lo97", lo95_dir = tmp / "lo95";
-  auto convert = [&](const char* filter, const fs::path& out) {
-    std::vector<std::string> argv = test::SofficeCommand(tmp.Path());
-    argv.insert(argv.end(), {"--convert-to", filter, "--outdir", out.string(), src.string()});
-    test::RunCommand(argv);
-  };
-  convert("xls:MS Excel 97", lo97_dir);
-  fs::path lo97 = lo97_dir / "src.xls";
-  ASSERT_TRUE(fs::exists(lo97)) << "LibreOffice did not write its BIFF8 file";
-  convert("xls:MS Excel 95", lo95_dir);
-  fs::path lo95 = lo95_dir / "src.xls";
+  lo97_ = Convert("xls:MS Excel 97", "lo97");
+  ASSERT_TRUE(fs::exists(lo97_)) << "LibreOffice did not write its BIFF8 file";
+}
+
+fs::path ReaderPeerFixtures::Convert(const std::string& filter, const std::string& folder) const {
+  fs::path out = tmp_ / folder;
+  std::vector<std::string> argv = test::SofficeCommand(tmp_.Path());
+  argv.insert(argv.end(), {"--convert-to", filter, "--outdir", out.string(), src_.string()});
+  test::RunCommand(argv);
+  return out / "src.xls";
+}
+
+TEST_F(ReaderPeerFixtures, PeerWrittenWorkbooksReadRight) {
+  if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  fs::path dump = test::BinaryDir() / "tools" / "xlsdump";
+  if (!fs::exists(dump)) GTEST_SKIP() << "xlsdump is not built";
+  fs::path lo95 = Convert("xls:MS Excel 95", "lo95");
   if (!fs::exists(lo95)) std::cout << "note: this LibreOffice does not export \"MS Excel 95\"\n";
 
-  std::vector<std::string> compared = {src.string(), lo97.string()};
+  std::vector<std::string> compared = {src_.string(), lo97_.string()};
   if (fs::exists(lo95)) compared.push_back(lo95.string());
-  fs::path gn7 = tmp / "gn7.xls", gn8 = tmp / "gn8.xls";
-  bool gnumeric = test::HaveProgram("ssconvert");
-  if (gnumeric) {
-    test::RunCommand({"ssconvert", "-T", "Gnumeric_Excel:excel_biff7", lo97.string(), gn7.string()});
-    test::RunCommand({"ssconvert", "-T", "Gnumeric_Excel:excel_biff8", lo97.string(), gn8.string()});
-    ASSERT_TRUE(fs::exists(gn7) && fs::exists(gn8)) << "ssconvert wrote no file";
+  if (test::HaveProgram("ssconvert")) {
+    fs::path gn8 = tmp_ / "gn8.xls";
+    test::RunCommand({"ssconvert", "-T", "Gnumeric_Excel:excel_biff8", lo97_.string(), gn8.string()});
+    ASSERT_TRUE(fs::exists(gn8)) << "ssconvert wrote no file";
     compared.push_back(gn8.string());
   }
 
   // Names and display texts against xlrd.
-  fs::path none = tmp / "no-exceptions.txt";
+  fs::path none = tmp_ / "no-exceptions.txt";
   std::ofstream(none) << "";
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    (test::SourceDir() / "tests/support/compare_with_xlrd.py").string(),
@@ -100,25 +114,44 @@
   EXPECT_NE(cmp.out.find("compared " + std::to_string(compared.size()) + " files, 0 differences"),
             std::string::npos)
       << cmp.out;
+}
 
-  // Page breaks as LibreOffice writes them: after rows 10 and 20 over all columns, after
-  // column 2 over all rows; the model keeps the row (column) before each break.
-  Book lo(lo97);
-  auto& h = lo.Sheet(0).PrintSettings().HorizPagebreaks();
+// The page breaks of kMakeWorkbook in a peer's BIFF8 file: on the first sheet after rows 10 and
+// 20 over all columns and after column 2 over all rows, on the second sheet none; the model
+// keeps the row (column) before each break.
+void ExpectPageBreaks(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  Book peer(file);
+  auto& h = peer.Sheet(0).PrintSettings().HorizPagebreaks();
   ASSERT_EQ(h.Count(), 2u);
   EXPECT_EQ(h[0].Row, 9);
   EXPECT_EQ(h[1].Row, 19);
   EXPECT_EQ(h[0].Col1, 0);
   EXPECT_EQ(h[0].Col2, 255);
-  auto& v = lo.Sheet(0).PrintSettings().VertPagebreaks();
+  EXPECT_EQ(h[1].Col1, 0);
+  EXPECT_EQ(h[1].Col2, 255);
+  auto& v = peer.Sheet(0).PrintSettings().VertPagebreaks();
   ASSERT_EQ(v.Count(), 1u);
   EXPECT_EQ(v[0].Col, 1);
   EXPECT_EQ(v[0].Row1, 0);
   EXPECT_EQ(v[0].Row2, 65535);
+  EXPECT_EQ(peer.Sheet(1).PrintSettings().HorizPagebreaks().Count(), 0u);
+  EXPECT_EQ(peer.Sheet(1).PrintSettings().VertPagebreaks().Count(), 0u);
+}
 
-  if (!gnumeric) GTEST_SKIP() << "gnumeric (ssconvert) is not installed";
+TEST_F(ReaderPeerFixtures, PageBreaksReadRight) {
+  ExpectPageBreaks(src_);
+  ExpectPageBreaks(lo97_);
+}
+
+TEST_F(ReaderPeerFixtures, Biff5FileMatchesItsBiff8Source) {
+  if (!test::HaveProgram("ssconvert")) GTEST_SKIP() << "gnumeric (ssconvert) is not installed";
   // gnumeric's BIFF5 file: xlrd cannot open it (its NAME text is taken as UTF-16 under code
   // page 1200), so it is compared with the LibreOffice file it was made from.
+  fs::path gn7 = tmp_ / "gn7.xls";
+  test::RunCommand({"ssconvert", "-T", "Gnumeric_Excel:excel_biff7", lo97_.string(), gn7.string()});
+  ASSERT_TRUE(fs::exists(gn7)) << "ssconvert wrote no file";
+  Book lo(lo97_);
   Book g7(gn7);
   EXPECT_EQ(g7.book.Version(), xvExcel50);
   ASSERT_EQ(g7.book.Sheets().Count(), lo.book.Sheets().Count());
@@ -140,6 +173,7 @@
   auto& h7 = g7.Sheet(0).PrintSettings().HorizPagebreaks();
   ASSERT_EQ(h7.Count(), 2u);
   EXPECT_EQ(h7[0].Row, 9);
+  EXPECT_EQ(h7[1].Row, 19);
   EXPECT_EQ(h7[1].Col2, 255);
 }
 
